The window tests follow most failures only up to the moment they are reported. After a refused open, a failed command write, a receive overflow, an unsaved `Zento.ini`, or a connection closed halfway through a frame, no test shows that the window works again once the cause is gone. A window that reported the fault correctly and then stayed stuck would pass. Please cover the recovery from these five cases: connecting, receiving, sending or saving must succeed afterwards, with the expected log lines where they are known. Existing checks must stay as strict as they are.

The failure tests stop early. The one before the unplug test ends by expecting the switch lamp to be dark, the one before the receiver section ends with `port.written` being empty, and the overflow test ends with `max_on_comm_depth` at 1. Those checks prove that the fault is handled at that moment. They say nothing about the next click or the next byte, which is where a stuck flag or a stale buffer would do its harm.

The unplug test is the exception, and it is the model I want to follow. After `port.plug()` it calls `connect_port()`, captures `frame_count`, feeds one attitude frame and expects the count to be one higher. That is a small end-to-end proof that the receive path is alive again, and the other cases need the same proof.

Since several tests need it, I put that proof in the fixture as `expect_frame_received`, next to `connect_port`. It has to compare with a captured value and not with a literal 1, because the one-second tick resets the count and `connect_port` waits on the event loop. Between the capture and the comparison no events are processed, so the tick cannot interfere. The unplug test then uses the helper, and its check stays exactly as strict as before.

The closed-halfway case already makes a promise that it does not test. Its comment says that bytes after reconnecting start a fresh frame, but the test ends once `rx_on` is false and `rx_count` is 0. Those are internal fields, and the behaviour that matters is that the next whole frame is counted. So I wait for the port check, reconnect and feed a frame.

A worked example shows what that catches. An attitude frame with 14 payload bytes is 20 bytes on the wire, and its announced length is 18. Suppose the 8 old bytes survived the reconnect. The receiver would then take the first 12 bytes of the new frame as the rest of the old one, find a zero payload byte where it wants 0xAA, and report "Error! Com". `frame_count` would not move. With the receiver properly reset, the count goes up by one and the log holds no "Error" text, so I check both.

For the refused open I want more than one failed attempt. If the window remembered the failed attempt as a connection, the second click would log "Disconnect ..." and not another try. Two rounds with "Permission denied" must therefore each give the same three lines: the attempt, the device with its reason, and the closed report. `port.opens` counts successful opens only, so it must still be 0 after both rounds.

The mock clears an injected failure when it is given an empty reason, so `fail_opens("")` stands for the device accepting again. The next connection must log the attempt, "COM1--115200,n,8,1" and the success line, and nothing else. The caption must read "Connected", the switch lamp must be lit, and `port.opens` must be 1. A frame fed afterwards shows that the connection carries data and does not merely look right.

A failed write differs from a lost device, because the mock's `fail_writes` makes `Output` fail without raising `OnFailure`. The port should therefore still be open, and I state that directly. After the failure is cleared, one more click on `Command4` must produce exactly one entry in `port.writes`. Two entries would mean that the failed command had been queued and sent late, which nobody wants from a height-zero command.

I compare that entry with the full byte sequence A5 5A 04 E2 E6 AA, so a leftover fragment in front of it would also show. The TxD lamp must light this time. I do not check the log after the successful command, because I have not confirmed whether a successful send writes a line, and a guess there would make the test brittle.

The overflow case has a detail worth pinning down. The receiver's header comment says that event 1008 empties both port buffers and keeps the receiver's state. So an overflow that arrives when 8 bytes of a frame have already been taken must not abandon that frame. With the present check, an implementation that reset the receiver on overflow would pass unnoticed.

In the new case I feed the first 8 bytes, inject the overflow, check that `rx_on` is still true, and then feed the remaining 12 bytes. The count must rise by one. If the receiver were reset instead, those 12 bytes would contain no header, they would be skipped as noise, and the count would stay where it was. A whole frame afterwards confirms that the stream simply goes on.

For the settings file, the failure comes from a folder at the path of `Zento.ini`. The present test stops at Com2 being applied to the port in spite of the failed save. I continue in the same test, since the blocked path is already set up: I remove the folder, open the settings window again, choose index 2 and press OK. Exactly one new line is expected, the one for Com3, and the file must then read back "3" and "115200,n,8,1". I take the line count after `com_set` has been triggered, so that anything logged by opening the window does not enter into it.

I considered extending every existing test in place. For the refused open, the failed write and the overflow, I prefer separate tests, because their setups are short and a failing name then says whether the reporting or the recovery is broken. Closing halfway and the settings file are continuations of a state that is awkward to build twice, so they stay where they are.

Everything here goes through controls and mock functions that the tests or the mock's interface already provide, so neither the program nor the test double has to change. The cost in running time is a few more waits for the delayed port check. Those go through `wait_check`, which returns as soon as `Timer4` has stopped, so I add no fixed sleeps.

@@ -79,6 +79,13 @@
         ASSERT_TRUE(wait_check());
         ASSERT_TRUE(port.PortOpen());
         ASSERT_EQ(last_line(), QStringLiteral(">  Open Com Port Success ..."));
+    }
+    // One whole frame is counted as soon as it is fed. The count is compared with its value just
+    // before, since Timer1's tick resets it every second.
+    void expect_frame_received() {
+        const std::int16_t counted = window->frame_count;
+        port.feed(attitude_frame());
+        EXPECT_EQ(window->frame_count, counted + 1);
     }
     // `pulse` every `gap_ms` keeps `lamp` lit without a flicker (when the machine kept the
     // pace); after the last it goes out, not before `hold_ms`, and its timer stops.
@@ -301,6 +308,15 @@
     // Closing drops the partial frame, so bytes after reconnecting start a fresh frame.
     EXPECT_FALSE(w.receiver.rx_on);
     EXPECT_EQ(w.receiver.rx_count, 0);
+    ASSERT_TRUE(wait_check());
+
+    // The abandoned half does not swallow the beginning of the first frame after reconnecting.
+    connect_port();
+    EXPECT_FALSE(w.receiver.rx_on);
+    expect_frame_received();
+    EXPECT_FALSE(w.receiver.rx_on);
+    // Neither "Error! Com" nor "Check-Sum Error!" was logged on the way.
+    EXPECT_FALSE(log().contains(QStringLiteral("Error"))) << log().toStdString();
 }
 
 TEST_F(ZentoTest, OpenFailureLogsTheDeviceAndReasonThenClosed) {
@@ -316,6 +332,35 @@
                      ">  Com Port Closed ..."}));
     EXPECT_EQ(w.iSwitchLedX1->caption(), QStringLiteral("Port Close"));
     EXPECT_FALSE(w.iSwitchLedX1->Active());
+}
+
+TEST_F(ZentoTest, SwitchConnectsOnceTheDeviceAcceptsAfterRefusedOpens) {
+    Zento& w = make();
+    ASSERT_TRUE(wait_check());
+    port.fail_opens("Permission denied");
+    // The second use is a new try to open, not a disconnect of the first, and reports the same.
+    for (int i = 0; i < 2; ++i) {
+        const int before = lines();
+        w.iSwitchLedX1->click();
+        ASSERT_TRUE(wait_check());
+        EXPECT_EQ(lines_of(log()).mid(before),
+                  QStringList({">  Try to open Com Port ...",
+                               ">  Com1 (/dev/ttyMOCK0): Permission denied",
+                               ">  Com Port Closed ..."}));
+    }
+    EXPECT_EQ(port.opens, 0);
+
+    // An empty reason lets opens succeed again; the connection is then like any other.
+    port.fail_opens("");
+    const int before = lines();
+    connect_port();
+    EXPECT_EQ(lines_of(log()).mid(before),
+              QStringList({">  Try to open Com Port ...", ">  COM1--115200,n,8,1",
+                           ">  Open Com Port Success ..."}));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(w.iSwitchLedX1->caption(), QStringLiteral("Connected"));
+    EXPECT_TRUE(w.iSwitchLedX1->Active());
+    expect_frame_received();
 }
 
 TEST_F(ZentoTest, UnpluggedPortIsNoticedClosedAndReportedOnceThenReconnects) {
@@ -347,11 +392,7 @@
     ASSERT_TRUE(wait_check());
     port.plug();
     connect_port();
-    // frame_count is a 16-bit counter, so the value is captured with its own type to compare after
-    // one more frame.
-    const std::int16_t counted = w.frame_count;
-    port.feed(attitude_frame());
-    EXPECT_EQ(w.frame_count, counted + 1);
+    expect_frame_received();
 }
 
 TEST_F(ZentoTest, ComPortWhileConnectedLogsShowsClosesAndReports) {
@@ -519,6 +560,17 @@
     EXPECT_TRUE(l[1].contains(QStringLiteral("folder"))) << l[1].toStdString();
     // A save failure does not stop the settings from reaching the port.
     EXPECT_EQ(port.CommPort(), 2) << "applied to the port all the same";
+
+    // Once the folder is gone, the next OK saves, and logs the applied settings alone.
+    std::filesystem::remove(dir.ini());
+    w.com_set->trigger();
+    w.comm_set_window()->Combo1->setCurrentIndex(2);
+    const int retried = lines();
+    w.comm_set_window()->Com_set_O->click();
+    EXPECT_EQ(lines(), retried + 1);
+    EXPECT_EQ(last_line(), QStringLiteral(">  Current Setting [ Com3 115200,n,8,1 ]"));
+    EXPECT_EQ(Read_ini("COM", "Port", dir.ini()), "3");
+    EXPECT_EQ(Read_ini("COM", "Settings", dir.ini()), "115200,n,8,1");
 }
 
 // ---- lamps ------------------------------------------------------------------------------------
@@ -607,6 +659,23 @@
     EXPECT_EQ(last_line(), QStringLiteral(">  Com1 (/dev/ttyMOCK0): Input/output error"));
     EXPECT_FALSE(w.iLedRectangleX2->Active());
     EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(ZentoTest, CommandsGoOutAgainAfterAFailedWrite) {
+    Zento& w = make();
+    connect_port();
+    port.fail_writes("Input/output error");
+    w.Command4->click();
+    EXPECT_TRUE(port.PortOpen()) << "a failed write alone does not disconnect";
+
+    // An empty reason lets writes succeed again.
+    port.fail_writes("");
+    w.Command4->click();
+    // Only the new command goes out; the failed one is not sent late.
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (std::vector<std::uint8_t>{0xA5, 0x5A, 0x04, 0xE2, 0xE6, 0xAA}));
+    EXPECT_TRUE(w.iLedRectangleX2->Active());
+    expect_frame_received();
 }
 
 // ---- receiver and update rate -----------------------------------------------------------------
@@ -671,6 +740,23 @@
     EXPECT_EQ(port.RThreshold(), 1);
     // The port's event handling never ran nested while the overflow was handled.
     EXPECT_EQ(port.max_on_comm_depth, 1);
+}
+
+TEST_F(ZentoTest, FrameUnderWayOutlastsAnOverflow) {
+    Zento& w = make();
+    connect_port();
+    const std::vector<std::uint8_t> f = attitude_frame();
+    const std::int16_t counted = w.frame_count;
+    port.feed(std::span(f).first(8)); // half a frame, already taken by the receiver
+    port.inject_overflow();
+    EXPECT_EQ(last_line(), QStringLiteral(">  ComPort Buffer Overflow!"));
+    // The overflow empties the port's buffers, not the receiver's, so the frame can still end.
+    EXPECT_TRUE(w.receiver.rx_on);
+    port.feed(std::span(f).subspan(8));
+    EXPECT_FALSE(w.receiver.rx_on);
+    EXPECT_EQ(w.frame_count, counted + 1);
+    // The stream goes on as before.
+    expect_frame_received();
 }
 
 // ---- window, menu, layout ---------------------------------------------------------------------
